When a chain test fails because makeSet completed no set or restoreStored could not bring a file back, the message only says that it happened. It names a set or a catalog line and stops, although the run and the extraction each know more about the cause. Both helpers should say why in their failure messages: what the backup run reported, why the catalog or file could not be extracted, and which sets are on the server at that moment. storedCatalog must still return an empty list quietly, and passing tests must behave as before.

makeSet runs a backup inside an inner block and judges it afterwards from config.ini. It has two checks: LAST_BACKUP_DONE must be 1, and LAST_ARCHIV_NAME must differ from the name read before the run. By the time those checks execute, the Readiness, BackupRun and RunLog objects have gone out of scope. Everything they know about the failure is gone with them, and the messages are left with "the backup of" plus a name, and "the backup made no new set".

restoreStored has the same weakness in another form. It gets its lines from storedCatalog, which returns an empty list whenever dearchivovat fails, so the message can only be "no catalog read from" and the set. For the individual files it prints the set and the catalog line. The Extractor that has just failed keeps its reason in lastFailure(), but the present code does not ask for it.

This matters because the fixture drives a real server, a real uploader and a real archiver. An unreachable destination, a refused upload, a wrong password and a damaged archive are quite different problems, yet today they lead to nearly the same text. Whoever meets such a failure has to run the test again under a debugger to learn which one it was.

Take the first makeSet of a test with a destination that the readiness check cannot reach, and assume that no run begins. LAST_ARCHIV_NAME is then empty before and after, and LAST_BACKUP_DONE falls back to 0. Under the present lines the first check prints "the backup of " followed by nothing, and the second prints "the backup made no new set". Under the new lines both are followed by "destination reachable: no", the run status, the completed and stopped answers, "run log: empty" and an empty list of sets on the server.

For makeSet the text has to be built while the objects still live, so I declare a string before the inner block and fill it in the block's last two statements. The alternative is to move the checks into the block, but the point of the block is to end the program start before config.ini is judged. I prefer to leave that order alone and carry out only a string.

The helper that builds the text uses accessors that Readiness, BackupRun and RunLog already offer: destinationReachable(), runStatus(), runCompleted(), userStopped(), currentArchiveName() and logBuffer(). I print the run status as a number, because inventing names for it in a test file would create a second list to maintain. The set name that the run holds is useful beside the one from config.ini, since the two can differ when a run breaks off early.

One detail of the log needs care. makeSet loads log.txt before the run, so a run that never begins leaves the previous run's lines in the buffer. Printing them is still right, because they show that nothing newer was written, but the reader of a failure could take them for the current run. I say so in the comment on the helper, and the log's header line names the set it belongs to.

For the catalog, the obvious step would be to let storedCatalog raise the failure itself. I decide against it, because its own comment says that callers treat an empty list as "no catalog". A caller may want to ask about a set that has none, and an added check there would turn such a test red. The reason therefore has to reach restoreStored by another way.

I move the reading into a file-local function that returns the lines together with a failure text. storedCatalog hands on only the lines, while restoreStored uses both. This keeps the fixture's declared interface as it is, so the test files that derive from it compile unchanged, and there is still one place that knows how a catalog is downloaded and extracted. An out-parameter on storedCatalog would do the same job, but it would change a declaration in the header for the sake of one internal caller.

Inside that function the sequence stays what it is now. lze_odemknout runs first because it decides whether the extraction passes a password, and the extraction is attempted whatever it answers. The only difference is that its answer is kept. If the extraction then fails and the set did not open, refusal() separates a missing catalog from one that could not be fetched, a wrong password or damaged data. The extractor's own reason follows it. If the extraction fails although the set opened, the extractor's reason stands alone.

As an example, suppose the catalog archive of OMX_2024-05-06_10-01-00 has been deleted on the server. Today restoreStored reports "no catalog read from OMX_2024-05-06_10-01-00". With the change the same message continues with ": no catalog archive in the set; " and then the words of lastFailure(). There is one more case: an extraction that succeeds but gives no lines. It gets a text of its own, because otherwise the message would end in a bare colon.

The per-file message gains lastFailure() and the sets on the server. The second part serves the merge tests in particular. A catalog line names the set that holds the file, and after a merge that need not be the set whose catalog is read. If a line still names a set that the merge has removed, the line and the list of sets in one message make that plain. Both are evaluated only when the check fails, so a successful restore does no extra work there.

restoreStored now uses one ArchiverRunner for the catalog and for the files, where storedCatalog used to make its own. I see no risk in that: apart from its callbacks and the run state it refers to, the runner keeps just the exit code of the last run, and nothing here reads that code. archiveState is still set by the catalog step before the files are extracted, which is what the password decision depends on. On the success path makeSet additionally lists the set folders on the local disk once, which is negligible beside a backup run.

No check is dropped or loosened, and the conditions of all four checks are the same, so a test that passes today still passes. The existing merge tests already pin the success path, since they compare restoreStored with the recorded states. To see the new texts I would break a chain by hand, once by stopping the server before makeSet and once by deleting a catalog archive before restoreStored, and read the output. A permanent test of the wording would tie the suite to texts that belong to Extractor, so I leave that out.

@@ -6,7 +6,8 @@
  * helper read it back: storedCatalog, restoreStored and setsNamedIn go through the destination
  * (download plus extraction), while serverSets, serverPathOf, serverFilesEndingWith and
  * serverSetSize look at the server's own disk below destinationRootOnDisk. TearDown takes these
- * down in reverse order of dependence.
+ * down in reverse order of dependence. A failed check of makeSet or restoreStored also tells what
+ * the backup run or the extraction reported and which sets are on the server.
  */
 #include "ServerChainFixture.h"
 
@@ -42,6 +43,75 @@
 // relative to serverRoot.
 const QString remoteFolder = QStringLiteral("/backup");
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a backup run left, one item per line, for the message of a failed check. The log is the one
+// in memory: a run that never began leaves the lines loaded from the run before it.
+QString runOutcomeText(const Readiness& readiness, const BackupRun& backup, const RunLog& log)
+{
+    QString text = QStringLiteral("\n  destination reachable: ") + yesNo(readiness.destinationReachable());
+    text += QStringLiteral("\n  run status: ") + QString::number(backup.runStatus());
+    text += QStringLiteral("\n  run completed: ") + yesNo(backup.runCompleted());
+    text += QStringLiteral("\n  run stopped: ") + yesNo(backup.userStopped());
+    text += QStringLiteral("\n  set of the run: ") + backup.currentArchiveName();
+    text += QStringLiteral("\n  run log:");
+    if (log.logBuffer().isEmpty())
+        text += QStringLiteral(" empty");
+    for (const QString& line : log.logBuffer())
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// Why lze_odemknout did not open a set, for the message of a failed check.
+QString refusalText(ArchiveSetChecks::Refusal refusal)
+{
+    switch (refusal) {
+    case ArchiveSetChecks::Refusal::None:
+        return QStringLiteral("the set opens");
+    case ArchiveSetChecks::Refusal::Missing:
+        return QStringLiteral("no catalog archive in the set");
+    case ArchiveSetChecks::Refusal::Unavailable:
+        return QStringLiteral("the catalog archive could not be fetched");
+    case ArchiveSetChecks::Refusal::WrongPassword:
+        return QStringLiteral("the password does not open the catalog archive");
+    case ArchiveSetChecks::Refusal::Damaged:
+        return QStringLiteral("the catalog archive cannot be read");
+    }
+    return {};
+}
+
+struct StoredCatalog
+{
+    QStringList lines;
+    QString failure; // why lines is empty; empty when there are lines
+};
+
+// Downloads and extracts the catalog of a set. Raises no test failure itself: the caller decides
+// whether a set without a readable catalog is one.
+StoredCatalog readStoredCatalog(const QString& set, Destination& destination, ArchiverRunner& runner,
+                                Host& host, ArchiveState& archiveState, const ArchiveSettings& settings)
+{
+    StoredCatalog catalog;
+    QTemporaryDir folder;
+    ArchiveSetChecks checks(destination, runner, host, archiveState, settings);
+    // Decides whether the extraction passes a password; the extraction is tried in any case.
+    const bool opens = checks.lze_odemknout(set);
+    Extractor extractor(destination, runner, host, nullptr, archiveState, settings);
+    if (!extractor.dearchivovat(set, SetLayout::catalogFile.toString(), folder.path(), QStringLiteral("0"))) {
+        catalog.failure = extractor.lastFailure();
+        if (!opens)
+            catalog.failure = refusalText(checks.refusal()) + QStringLiteral("; ") + catalog.failure;
+        return catalog;
+    }
+    catalog.lines = CatalogFile::read(folder.filePath(SetLayout::catalogFile.toString())).lines;
+    if (catalog.lines.isEmpty())
+        catalog.failure = QStringLiteral("no lines in the extracted catalog");
+    return catalog;
+}
+
 } // namespace
 
 ArchiveSettings ServerChainFixture::storedPassword() const
@@ -171,6 +241,8 @@
     const QString before = config->readString(ConfigKeys::LAST_ARCHIV_NAME, QString());
     Clock::advanceFake(60);
     ++m_setCount;
+    // Filled before the run's objects go, for the checks that follow them.
+    QString outcome;
     {
         // A program start with the window's controls as a scheduled run leaves them; the
         // readiness check and the run work on the program's FTP destination.
@@ -197,10 +269,13 @@
         backup.setPausePercent(0);
         readiness.inicializace();
         backup.BitBtn1Click();
+        outcome = runOutcomeText(readiness, backup, backupLog);
+        outcome += QStringLiteral("\n  sets on the server: ") + serverSets().join(QStringLiteral(", "));
     }
     const QString set = config->readString(ConfigKeys::LAST_ARCHIV_NAME, QString());
-    EXPECT_EQ(config->readInt(ConfigKeys::LAST_BACKUP_DONE, 0), 1) << "the backup of " << set.toStdString();
-    EXPECT_NE(set, before) << "the backup made no new set";
+    EXPECT_EQ(config->readInt(ConfigKeys::LAST_BACKUP_DONE, 0), 1)
+        << "the backup of " << set.toStdString() << outcome.toStdString();
+    EXPECT_NE(set, before) << "the backup made no new set" << outcome.toStdString();
     // An empty name is returned, and addSet still appends it, so a failed run leaves an empty
     // entry in sets.
     return set == before ? QString() : set;
@@ -258,33 +333,32 @@
 
 QStringList ServerChainFixture::storedCatalog(const QString& set)
 {
-    QTemporaryDir folder;
     ArchiverRunner runner(runState, host);
-    ArchiveSetChecks checks(*destination, runner, host, archiveState, storedPassword());
-    // Decides whether the extraction passes a password.
-    checks.lze_odemknout(set);
+    // A failed extraction yields an empty list, which callers treat as "no catalog"; the reason is
+    // dropped here and no test failure is raised.
+    return readStoredCatalog(set, *destination, runner, host, archiveState, storedPassword()).lines;
+}
+
+ServerChainFixture::Tree ServerChainFixture::restoreStored(const QString& set)
+{
+    QTemporaryDir target;
+    ArchiverRunner runner(runState, host);
+    const StoredCatalog catalog =
+        readStoredCatalog(set, *destination, runner, host, archiveState, storedPassword());
+    EXPECT_FALSE(catalog.lines.isEmpty())
+        << "no catalog read from " << set.toStdString() << ": " << catalog.failure.toStdString()
+        << "\n  sets on the server: " << serverSets().join(QStringLiteral(", ")).toStdString();
     Extractor extractor(*destination, runner, host, nullptr, archiveState, storedPassword());
-    // A failed extraction yields an empty list, which callers treat as "no catalog".
-    if (!extractor.dearchivovat(set, SetLayout::catalogFile.toString(), folder.path(), QStringLiteral("0")))
-        return {};
-    return CatalogFile::read(folder.filePath(SetLayout::catalogFile.toString())).lines;
-}
-
-ServerChainFixture::Tree ServerChainFixture::restoreStored(const QString& set)
-{
-    QTemporaryDir target;
-    const QStringList catalog = storedCatalog(set);
-    EXPECT_FALSE(catalog.isEmpty()) << "no catalog read from " << set.toStdString();
-    ArchiverRunner runner(runState, host);
-    Extractor extractor(*destination, runner, host, nullptr, archiveState, storedPassword());
-    for (const QString& line : catalog) {
+    for (const QString& line : catalog.lines) {
         const QString path = catalogField(line, CatalogLine::Path);
         const QString folder = target.path() + QFileInfo(path).absolutePath();
         // Each line is extracted from the set its Set field names, which after a merge may differ
         // from the set whose catalog is read.
         EXPECT_TRUE(extractor.dearchivovat(catalogField(line, CatalogLine::Set), path, folder,
                                            catalogField(line, CatalogLine::PlainCopy)))
-            << "not restorable from " << set.toStdString() << ": " << line.toStdString();
+            << "not restorable from " << set.toStdString() << ": " << line.toStdString()
+            << "\n  reason: " << extractor.lastFailure().toStdString()
+            << "\n  sets on the server: " << serverSets().join(QStringLiteral(", ")).toStdString();
     }
     return treeOf(QDir::cleanPath(target.path() + QLatin1Char('/') + sourceDir.path()));
 }
